In the typed-number test, ReadTypedNumber is checked against a table, while ParseTypedNumber has its own hand-written checks on other texts. "5x" is repeated in both, "5,5" is never parsed, and "-1e999" is never read. State each shared text once and hold both functions to it, so that they cannot drift apart unnoticed. Keep the present expectations, including 0 for reading "inf" and "nan".

The loop over `cases` passes every typed text to `ReadTypedNumber` alone. `ParseTypedNumber` is then checked by three separate statements with "5x", "-1e999" and "-2,5e300". The two functions follow nearly the same rule: `ReadTypedNumber` is documented as `ParseTypedNumber` with 0 also for a number that is out of range or not finite. The test does not express that relation. It writes "5x" twice, and it leaves most texts checked through only one of the two functions.

A single table can serve both if its `value` column holds what `ParseTypedNumber` returns, as a `std::optional<double>`. For a finite number or a text that is no number, the read result is that same value, and for an empty optional it is 0. So `value_or(0.0)` gives the expected read result without a second column. I considered a column for each function, but most rows would then repeat the same number, which is the duplication I want to remove. Dropping the `ReadTypedNumber` checks and testing only the parser would lose coverage, so that is not an option either.

"inf" and "nan" do not fit this table. `ParseTypedNumber` is documented to give their values, while `ReadTypedNumber` gives 0, so `value_or(0.0)` would be the wrong expectation for them. NaN also compares unequal to itself, so an equality check on the parsed optional could not succeed. I keep these two texts as direct checks on `ReadTypedNumber` after the loop, with the 0 they expect today. Computing the finite case inside the loop would only copy the function's own rule into its test.

Take "5,5" first. At present it is only read, and 5.5 is expected. With the shared table it must also parse to an optional holding 5.5, so the decimal comma is checked in both functions. Now take "-1e999". At present it is only parsed, and `std::nullopt` is expected. With the shared table that expectation stays, and `ReadTypedNumber` must also return 0 for it, as its documentation promises. "-2,5e300" likewise gains a read check, which shows that a very large number still within range is not turned into 0.

The comparisons keep their present strictness: `EXPECT_EQ` on the optional and `EXPECT_DOUBLE_EQ` on the read value. The exact comparison is safe for the rows that are newly parsed, because 5.5, -12.25, 2, 1000 and 0 are all exactly representable as doubles. `SCOPED_TRACE` still names the typed text when a row fails, and it now covers the parser's checks too. The table names `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the standard includes instead of arriving through another header. The two `FormatNumber` checks concern output, not typed input, so they stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,19 +46,22 @@
 
     const struct {
         const char* typed;
-        double value;
+        std::optional<double> value;  // as parsed; reading gives 0 where there is none
     } cases[] = {
-        {"5,5", 5.5}, {"5.5", 5.5}, {"  -12,25\t", -12.25}, {"+2", 2}, {"1e3", 1000},
-        {"", 0},      {"abc", 0},   {"5x", 0},             {"5,5,5", 0}, {"inf", 0}, {"nan", 0}, {"+-1", 0},
+        {"5,5", 5.5}, {"5.5", 5.5}, {"  -12,25\t", -12.25}, {"+2", 2}, {"1e3", 1000}, {"-2,5e300", -2.5e300},
+        // What the fields of a logger tell apart: a text that is no number, and a number nothing can hold.
+        {"", 0}, {"abc", 0}, {"5x", 0}, {"5,5,5", 0}, {"+-1", 0},
+        {"-1e999", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_DOUBLE_EQ(c.value, ReadTypedNumber(QString::fromUtf8(c.typed)));
+        const QString text = QString::fromUtf8(c.typed);
+        EXPECT_EQ(c.value, ParseTypedNumber(text));
+        EXPECT_DOUBLE_EQ(c.value.value_or(0.0), ReadTypedNumber(text));
     }
-    // What the fields of a logger tell apart: a text that is no number, and a number nothing can hold.
-    EXPECT_EQ(std::optional<double>(0.0), ParseTypedNumber(QStringLiteral("5x")));
-    EXPECT_EQ(std::nullopt, ParseTypedNumber(QStringLiteral("-1e999")));
-    EXPECT_EQ(std::optional<double>(-2.5e300), ParseTypedNumber(QStringLiteral("-2,5e300")));
+    // Not in the table: these parse to their own values, but read as 0.
+    EXPECT_DOUBLE_EQ(0.0, ReadTypedNumber(QStringLiteral("inf")));
+    EXPECT_DOUBLE_EQ(0.0, ReadTypedNumber(QStringLiteral("nan")));
     EXPECT_EQ(QStringLiteral("0.1"), FormatNumber(0.1));
     EXPECT_EQ(QStringLiteral("1234.5"), FormatNumber(1234.5));
 }
